The calculator-page fuzz harness never checks that the rate and quick deduction belong to the level holding the taxable income. The tax is the same on both sides of a level bound, so a page that puts a bound in the wrong level shows a wrong rate and deduction unnoticed. Have the harness hold both figures to the schedule's level, on the page and in the calculators, with each bound belonging to the level below it. At start-up, also type the amounts around every bound into each page. Reports about one-cent steps should include the rates and deductions.

The harness asks little of two of the six figures. The rate must be a whole percentage no greater than 45, and the quick deduction must be a whole number of yuan that is not negative. Neither condition ties the figure to the income that was typed. A rate from the wrong level of the schedule satisfies the first, and the deduction next to it satisfies the second.

This matters most at the level bounds, because the schedule hides the mistake there. Each deduction equals the previous one plus the bound times the rise in rate, so the tax is continuous at every bound. The header comment makes this a law of its own: the tax is the same on both sides of every level bound. A calculator that puts the bound in the upper level therefore still gives the correct tax, and only the rate and deduction lines are wrong.

Typing 5000 on the current page shows it. The taxable income is 1500, which belongs to the lowest level, so the page should show rate 3, deduction 0, tax 45 and income after tax 4955. If the level search took the bound as the start of the next level, the page would show rate 10 and deduction 105. The tax would be 1500 times 0.1 less 105, which is again 45. Today 10 passes as a whole percentage, 105 passes as a whole deduction, and tax plus income after tax still makes 5000. With the new law, the schedule gives 3 and 0 for this income, so 10 and 105 are reported.

The amount one cent higher pins the other side. For 5000.01 the taxable income lies just above 1500, so the schedule gives rate 0.1 and deduction 105. A search that kept the lower level for one cent too long would give a tax of about 45.0003 instead of 45.001. That is still a rise from 45 and a small one, so the cent-step laws would probably accept it. Comparing the rate and the deduction catches it directly.

I restate the level rule in the harness as a short walk over `levelBounds`, which stops at the first bound that the taxable income does not exceed. `FindLevel` in the salary core already answers the question, but calling it would make the check repeat any mistake it is meant to find. Comparing the page with the calculator's own `Rate()` has the same weakness. The bounds, rates and deductions still come from the page's `SalarySchedule`, because the aim is to test the choice of level and not to keep a second copy of the tables.

The walk has to agree with the calculators for every income. I subtract the threshold in `Extended80` from the exact double. The calculators round this difference to double, but that step is exact below 2^55 yuan, far above the last bound of either schedule. For larger incomes both ways end in the top level. An income at or below the threshold exceeds no bound, not even the first one, which is 0, so `LevelTermsFor` returns a rate and a deduction of 0. This matches the tax-free `Breakdown`.

On the page, the rate figure is a percentage, while the schedule stores a double such as 0.35. I round the rate times 100 to the nearest integer before comparing, so the last bit of that product cannot matter. The deduction is an integer in the schedule and is compared as one. Both figures go through the reading that the harness already does, so the separator picked by the input makes no difference. The existing limits on the two figures stay, since they also guard against a schedule that contains a nonsensical rate or deduction.

The cent steps deserve the same law, because they run the calculators without any page text. For that, `Breakdown` has to carry the deduction. I give the new member a default of 0 and place it last, so the tax-free result, which has no deduction, needs no special handling. `CheckCentStep` then compares the rate and deduction of both sides with the schedule. The doubles can be compared exactly there, because the calculator most likely stores the schedule's rate unchanged.

A report of a wrong level is of little use if it only prints incomes and taxes, which may all be right. The text that `where` builds therefore gains the rates and the deductions of both sides. Its buffer has to grow with it, because 160 characters would cut the longer line short. On the page side, the report adds the shown rate and deduction to the typed text.

Random text seldom lands exactly on a bound, so I do not want to leave those amounts to chance. At start-up the calculators already step across every bound, but no text is typed there. `CheckTypedBounds` writes the amounts one cent below, at and one cent above each bound with `FormatCents`, and runs the full page check on each. The first bound is 0, so this also types the threshold itself and covers the change from the tax-free message to a result.

These typed checks run the cent steps around the same amounts again, which overlaps with `CheckBounds`. I keep `CheckBounds` and run it first, because a failure there points at the calculator before any text is read. The extra cost is a few hundred small calculations once per process. The separator is already set to a point when they run, and each fuzz input picks its own afterwards.

What has to hold is that both pages start cleanly with the present schedules, and that moving a bound to the upper level in either calculator makes the harness abort at start-up. The header comment lists the laws, so it should state the new one and mention the typed amounts.

@@ -12,11 +12,15 @@
 //    the taxable income is the income less the threshold, the rate is a
 //    whole percentage of the schedule, tax plus income after tax is the
 //    income, all within a unit of the 15th digit;
+//  - the rate and the quick deduction, on the page and in the calculators,
+//    are those of the level that holds the taxable income; a bound belongs
+//    to the level below it;
 //  - around the income reached (below 10^12 yuan): from one cent to the
 //    next the tax and the income after tax never fall, and the tax rises by
 //    at most the higher rate times a cent, give or take rounding, so it is
 //    the same on both sides of every level bound. Every bound is checked so
-//    once at start-up as well.
+//    once at start-up as well, and the amounts a cent below it, at it and a
+//    cent above it are typed into the page.
 
 #include <algorithm>
 #include <cmath>
@@ -60,12 +64,13 @@
   double rate;
   double tax;
   double incomeAfterTax;
+  std::int32_t deduct = 0;
 };
 
 template <class Calculator>
 Breakdown Calculate(double income) {
   const Calculator c(income);
-  return {c.Income(), c.Rate(), c.Tax(), c.IncomeAfterTax()};
+  return {c.Income(), c.Rate(), c.Tax(), c.IncomeAfterTax(), c.Deduct()};
 }
 
 Breakdown CalculateFor(const Page& page, double income) {
@@ -79,6 +84,27 @@
   Broken("every page has a calculator", page.name);
 }
 
+// What the schedule sets for one level; both 0 where there is no level.
+struct LevelTerms {
+  double rate = 0;
+  std::int32_t deduct = 0;
+};
+
+// The terms of the level that holds the taxable part of `income`. The rule is
+// restated here rather than taken from the calculators: a level begins above
+// its bound, so the bound itself still belongs to the level below.
+LevelTerms LevelTermsFor(const Page& page, double income) {
+  const SalarySchedule& rates = page.rates;
+  const Extended80 taxable =
+      Extended80::FromDouble(income) - Extended80::FromInt64(rates.threshold);
+  LevelTerms terms;
+  for (std::size_t k = 0; k < rates.levelBounds.size(); ++k) {
+    if (!(taxable > Extended80::FromInt64(rates.levelBounds[k]))) break;
+    terms = {rates.levelRates[k], rates.levelDeducts[k]};
+  }
+  return terms;
+}
+
 double IncomeOfFen(std::int64_t fen) {
   return ToAmount(ScaleByPow10(Extended80::FromInt64(fen), -2));
 }
@@ -92,13 +118,20 @@
   const Breakdown low = CalculateFor(page, IncomeOfFen(fen));
   const Breakdown high = CalculateFor(page, IncomeOfFen(fen + 1));
   const auto where = [&] {
-    char buffer[160];
+    char buffer[320];
     std::snprintf(buffer, sizeof buffer,
-                  "%s, %.17g -> %.17g: tax %.17g -> %.17g, after tax %.17g -> %.17g", page.name,
-                  low.income, high.income, low.tax, high.tax, low.incomeAfterTax,
-                  high.incomeAfterTax);
+                  "%s, %.17g -> %.17g: rate %.17g -> %.17g, deduction %d -> %d, "
+                  "tax %.17g -> %.17g, after tax %.17g -> %.17g",
+                  page.name, low.income, high.income, low.rate, high.rate,
+                  static_cast<int>(low.deduct), static_cast<int>(high.deduct), low.tax, high.tax,
+                  low.incomeAfterTax, high.incomeAfterTax);
     return std::string(buffer);
   };
+  for (const Breakdown& side : {low, high}) {
+    const LevelTerms terms = LevelTermsFor(page, side.income);
+    if (side.rate != terms.rate || side.deduct != terms.deduct)
+      Broken("a calculator takes the rate and the deduction of the income's level", where());
+  }
   if (high.incomeAfterTax < low.incomeAfterTax)
     Broken("the income after tax never falls when the income rises by a cent", where());
   if (high.tax < low.tax) Broken("the tax never falls when the income rises by a cent", where());
@@ -171,6 +204,13 @@
     Broken("the rate shows as a whole percentage of the schedule", context);
   if (deduct != deduct.RoundToIntegral() || deduct < Extended80())
     Broken("the quick deduction is a whole number of yuan", context);
+  // The tax is the same on both sides of a bound, so a wrong level shows only here.
+  const LevelTerms terms = LevelTermsFor(page, income);
+  if (percent != Extended80::FromInt64(std::llround(terms.rate * 100)) ||
+      deduct != Extended80::FromInt64(terms.deduct))
+    Broken("the rate and the quick deduction are those of the income's level",
+           std::string(context) + " shows rate " + out.figures[2] + " and deduction " +
+               out.figures[3]);
   if (!Within(tax + afterTax, exactIncome, Unit15(tax) + Unit15(afterTax)))
     Broken("tax and income after tax make the income", context);
   if (tax > exactIncome || tax < Extended80())
@@ -224,13 +264,26 @@
   CheckAroundIncome(page, income);
 }
 
+// Types the amounts a cent below, at and a cent above every level bound, which
+// random text seldom hits. The first bound is 0, so the threshold is among them.
+void CheckTypedBounds(const Page& page) {
+  for (const std::int32_t bound : page.rates.levelBounds) {
+    const std::int64_t fen = (static_cast<std::int64_t>(page.rates.threshold) + bound) * 100;
+    for (std::int64_t f = fen - 1; f <= fen + 1; ++f)
+      CheckPage(page, FormatCents(ScaleByPow10(Extended80::FromInt64(f), -2)));
+  }
+}
+
 }  // namespace
 }  // namespace feniko::fuzz
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   using namespace feniko;
   SetDecimalSeparator(".");
-  for (const fuzz::Page& page : fuzz::kPages) fuzz::CheckBounds(page);
+  for (const fuzz::Page& page : fuzz::kPages) {
+    fuzz::CheckBounds(page);
+    fuzz::CheckTypedBounds(page);
+  }
   return 0;
 }
 
